Loading the layout of a heavily fragmented $MFT can fail with "record outside the table" on a sound volume. It happens when an extension record named in the attribute list lies in a part of the table that record 0 does not map itself, but that an extension record named earlier in the list does. Such a record should be found and its $DATA fragments taken in, including when it straddles two mapped parts. A record that nothing read so far maps must still give the same error, and records that record 0 maps must be read as they are today.

`read_extension_fragments` walks the attribute list of record 0 and reads the extension records that hold the rest of the table's runs. To find such a record on disk it needs a map of the table, and that map is `known`, which is built once from the fragments of record 0 before the loop starts. The loop keeps adding fragments to `collected`, but `known` is const and never learns about them.

That is the cause of the failure. An extension record is an ordinary record of the table, so it can sit in any allocated stretch of it. Once the table has grown past what record 0 describes, a later extension record may well be allocated in a stretch that only an earlier extension record maps. `known.read` then reports "record outside the table", the `TRY` returns that error from the whole function, and loading the layout probably fails with it, although everything needed to find the record is already in `fragments`.

Take clusters of 4096 bytes and records of 1024 bytes, with record 0 mapping VCN 0 to 15, which is 65536 bytes or records 0 to 63. The first list entry names record 20, whose fragment starts at VCN 16 and has 16 clusters from LCN 500. The second entry names record 70 for VCN 32. Record 70 starts at table byte 71680, beyond the 65536 bytes of `known`, so at present the function returns the error. With the lookup I have in mind, 71680 / 4096 gives VCN 17, the fragment at VCN 16 holds it, the offset within that fragment is 6144, and the disk position is 500 * 4096 + 6144 = 2054144.

The obvious repair is to rebuild `known` from all the fragments after each extension record. I don't want that, for two reasons. It repeats work over the whole growing map for every record. It also lays fragments end to end, while the loop deliberately skips a record with a bad signature or bad fixups. If the record holding VCN 16 were skipped and the one holding VCN 32 were read, an end-to-end map would place the second fragment where the first belongs, and a later extension record would be read from the wrong clusters.

Each fragment carries its `starting_vcn`, so I can look a position up directly: take the fragment with the greatest starting VCN not above the position's cluster, and read relative to where that fragment starts. This needs an ordered index. `FragmentCollector` already keeps the set of starting VCNs to reject duplicates, so replacing the `unordered_set` with a `std::map` from VCN to index in `fragments_` serves both purposes. Indices stay valid because the collector only appends to the vector, and `emplace` keeps the first entry for an equal VCN, just as `insert` does now.

The collector is then the natural owner of the reading as well. It gets the cluster size, holds the extents of record 0, and offers a `read` that the loop calls instead of `known.read`. For a single fragment I can reuse `extents_from_fragments` and `ExtentMap::read`, so runs are turned into disk positions by the same code as for the fragments of record 0, sparse runs included.

Records that lie wholly within the extents of record 0 should keep going through exactly the map they use today. So `read` first checks whether the end of the requested range is within `record_zero_extents_.total_bytes()` and, if so, delegates to that map. Only the range that fails today takes the new path, which keeps the risk for ordinary volumes very low. The end is computed with `saturating_add`, in line with how the rest of the arithmetic treats forged numbers.

A record can also straddle two fragments when clusters are smaller than records. With clusters of 512 bytes and record 0 mapping 129 of them, record 64 starts at byte 65536 but record 0 ends at 66048, so its second half belongs to the fragment at VCN 129. The lookup therefore has to loop, taking what the current fragment still holds and then looking up the next position. Each step takes at least one byte, because a position at or past the fragment's end gives the error first, so the loop always ends.

I considered putting unreachable entries aside and retrying them after the rest of the list. That should not be needed: NTFS keeps the list ordered by type and then by VCN, and a table whose extension record is mapped only by a later entry would be hard for any driver to start from. A single walk in list order is enough, and an entry that nothing before it maps still ends in "record outside the table".

Tests should build the record 70 case and check that the resulting extents include the third fragment's runs. A second test should cover the straddling record with 512-byte clusters. A third should name a record that neither record 0 nor an earlier extension record maps, and expect the same error text as today. It is also worth having one where a damaged extension record is skipped and a later one is still read from the right clusters.

@@ -1,6 +1,8 @@
 #include "core/ntfs/mft_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -82,38 +84,67 @@
 // the final ordering would keep it anyway) and the runs taken in are bounded by the volume's
 // clusters, which a real table's runs never exceed: a forged list that sends many entries to
 // records full of $DATA attributes cannot grow the table's map or the time spent on it.
+//
+// Extension records are read through the collector too: one may lie in a stretch of the
+// table that record 0 does not map but an extension record read before it does.
 class FragmentCollector {
 public:
-    FragmentCollector(std::vector<MftFragment>& fragments, std::uint64_t run_budget)
-        : fragments_(fragments), runs_left_(run_budget) {
-        for (const MftFragment& fragment : fragments) vcns_.insert(fragment.starting_vcn);
-    }
-
-    bool has(std::uint64_t vcn) const { return vcns_.count(vcn) != 0; }
+    // `fragments` holds those of record 0, ordered by starting VCN.
+    FragmentCollector(std::vector<MftFragment>& fragments, std::uint32_t cluster_size, std::uint64_t run_budget)
+        : fragments_(fragments),
+          cluster_size_(cluster_size),
+          record_zero_extents_(extents_from_fragments(fragments, cluster_size)),
+          runs_left_(run_budget) {
+        for (std::size_t i = 0; i < fragments.size(); ++i) by_vcn_.emplace(fragments[i].starting_vcn, i);
+    }
+
+    bool has(std::uint64_t vcn) const { return by_vcn_.count(vcn) != 0; }
     bool full() const { return runs_left_ == 0; }
 
     void add(std::uint64_t vcn, std::vector<DataRun> runs) {
-        if (full() || !vcns_.insert(vcn).second) return;
+        if (full() || !by_vcn_.emplace(vcn, fragments_.size()).second) return;
         const std::uint64_t cost = std::max<std::uint64_t>(runs.size(), 1);
         if (cost > runs_left_) runs.resize(static_cast<std::size_t>(runs_left_));
         runs_left_ -= std::min(cost, runs_left_);
         fragments_.push_back({vcn, std::move(runs)});
     }
 
+    // Reads table bytes from `position` by what is mapped so far. Beyond the extents of record
+    // 0 each fragment counts from its own VCN, so one that is missing does not shift the others.
+    Status read(platform::ByteSource& reader, std::uint64_t position, std::span<std::uint8_t> out) const {
+        if (saturating_add(position, out.size()) <= record_zero_extents_.total_bytes())
+            return record_zero_extents_.read(reader, position, out);
+        while (!out.empty()) {
+            const auto next = by_vcn_.upper_bound(position / cluster_size_);
+            if (next == by_vcn_.begin()) return volume_error("record outside the table");
+            const auto& [vcn, index] = *std::prev(next);
+            const ExtentMap extents = extents_from_fragments({fragments_[index]}, cluster_size_);
+            const std::uint64_t within = position - vcn * cluster_size_;
+            if (within >= extents.total_bytes()) return volume_error("record outside the table");
+            const std::uint64_t take = std::min<std::uint64_t>(out.size(), extents.total_bytes() - within);
+            TRY(extents.read(reader, within, out.first(take)));
+            out = out.subspan(take);
+            position += take;
+        }
+        return {};
+    }
+
 private:
     std::vector<MftFragment>& fragments_;
-    std::unordered_set<std::uint64_t> vcns_;
+    std::uint32_t cluster_size_;
+    ExtentMap record_zero_extents_;
+    std::map<std::uint64_t, std::size_t> by_vcn_;  // starting VCN to index in fragments_
     std::uint64_t runs_left_;
 };
 
 // Follows the $DATA entries of the attribute list of record 0 to the extension records that
 // hold the rest of the table's runs. A record named by several entries is read once: it
-// would give the same fragments again.
+// would give the same fragments again. The list is ordered by VCN, so one walk is enough: a
+// record that only another extension record maps is named after it.
 Status read_extension_fragments(platform::ByteSource& reader, const VolumeGeometry& geometry,
                                 std::span<const std::uint8_t> list, std::vector<MftFragment>& fragments) {
     sort_by_vcn(fragments);
-    const ExtentMap known = extents_from_fragments(fragments, geometry.cluster_size);
-    FragmentCollector collected(fragments, reader.size() / geometry.cluster_size + 1);
+    FragmentCollector collected(fragments, geometry.cluster_size, reader.size() / geometry.cluster_size + 1);
     std::unordered_set<std::uint64_t> records_read;
     std::vector<std::uint8_t> record(geometry.record_size);
     std::size_t at = 0;
@@ -126,7 +157,7 @@
         at = std::min<std::size_t>(list.size(), at + entry_length);
         if (type != kAttrData || number == 0 || collected.has(vcn) || !records_read.insert(number).second) continue;
 
-        TRY(known.read(reader, saturating_mul(number, geometry.record_size), record));
+        TRY(collected.read(reader, saturating_mul(number, geometry.record_size), record));
         if (!has_file_signature(record) || !apply_fixups(record)) continue;
         for_each_attribute(record, [&](const Attribute& attribute) {
             if (is_unnamed_stored_data(attribute)) collected.add(attribute.starting_vcn(), runs_of(attribute));
